The `writeFailures` and `keepsWhatTheNameIs` tests check only the message of a failed `writeWholeFile`. A failure is also meant to carry the file it concerns and the system's reason, which the command line shows to the user. In these two tests, a failure that loses either one should be caught, so that users can still learn why a write failed.

Both tests catch `Exception` and look only at `e.message()`. The writer's contract promises more: whether the file cannot be created or the writing itself fails, the exception carries the file name it was given and the system's reason. The command line relies on both, because it names the file and adds the reason to the message. If some path in the writer threw the bare message without its cause, these two tests would still pass, and the user would read "Cannot create file" with no hint of why.

In `writeFailures` the three rows fail for three different reasons, yet the message has the same form for each. Take `no-such-folder/panel.jpg`: today an exception with the right message and an empty reason satisfies the catch block. With a `reason` column, the same exception fails the comparison with "No such file or directory". The row `plain-file/panel.jpg` expects "Not a directory" and the row `a-folder` expects "Is a directory". These are the standard texts for ENOENT, ENOTDIR and EISDIR, the errors Linux gives for opening such paths for writing. I write them as literals because a row then shows exactly what the user reads.

`keepsWhatTheNameIs` runs many kinds of target through one try block, and some of them are meant to succeed. There I record `fileName()` and `reason()` next to the message, and I check them only when the row expects a message. The file must equal `writtenName` rather than `name`, because `writtenName` is the path actually passed to the writer and the one the message check already uses. A row that expects success has no cause to examine, and the existing comparison of `thrown` already catches an unexpected exception.

I considered an exact reason for each failing target in that test as well. The contract fixes less there: a write refused because of the file-size limit, for instance, fails before the file is touched, and its wording is the writer's choice as far as I can tell. So I require a reason that is not empty, and I ask for exact text only for `Target::DevFull`, where the device itself answers each write with ENOSPC. If that failure arrived with "Stream write error" and an empty reason, it would pass today. Under the new checks it stops at the missing reason, and a wrong reason stops at the comparison with "No space left on device".

The new checks in `keepsWhatTheNameIs` have to come after `sizeLimit` and `permissions` are reset and the folder's permissions are restored. A failing `QCOMPARE` returns from the function at once, and placed there it leaves a folder that can be cleaned up. The expected texts are English, so they depend on the locale the tests run in. That is probably settled for the whole suite already, but it still has to be checked. The writer itself needs no change, since its contract already promises everything that these checks demand.

@@ -183,13 +183,15 @@
     void writeFailures_data()
     {
         QTest::addColumn<QString>("relativeName");
-        QTest::newRow("missing folder") << "no-such-folder/panel.jpg";
-        QTest::newRow("a file as folder") << "plain-file/panel.jpg";
-        QTest::newRow("a folder as file") << "a-folder";
+        QTest::addColumn<QString>("reason"); // the system's, beside the message
+        QTest::newRow("missing folder") << "no-such-folder/panel.jpg" << "No such file or directory";
+        QTest::newRow("a file as folder") << "plain-file/panel.jpg" << "Not a directory";
+        QTest::newRow("a folder as file") << "a-folder" << "Is a directory";
     }
     void writeFailures()
     {
         QFETCH(QString, relativeName);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         QFile plain(dir.filePath(QStringLiteral("plain-file")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -201,6 +203,8 @@
             QFAIL("no failure");
         } catch (const Exception &e) {
             QCOMPARE(e.message(), QStringLiteral("Cannot create file %1").arg(name));
+            QCOMPARE(e.fileName(), name);
+            QCOMPARE(e.reason(), reason);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("a-folder"), QStringLiteral("plain-file")}));
@@ -317,16 +321,25 @@
         }
         const struct stat before = lstatOf(writtenName);
 
-        QString thrown;
+        QString thrown, file, reason;
         try {
             writeWholeFile(writtenName, bytes);
         } catch (const Exception &e) {
             thrown = e.message();
+            file = e.fileName();
+            reason = e.reason();
         }
         sizeLimit.reset();
         permissions.reset();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(thrown, message.contains(QLatin1String("%1")) ? message.arg(writtenName) : message);
+        // Whatever the name is, a failure tells which file it concerns and why.
+        if (!message.isEmpty()) {
+            QCOMPARE(file, writtenName);
+            QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("no reason given with: ") + thrown));
+        }
+        if (target == Target::DevFull)
+            QCOMPARE(reason, QStringLiteral("No space left on device"));
 
         // The name is still what it was: link, FIFO, device, folder or file.
         const struct stat after = lstatOf(writtenName);
